The bad-input tests promise only that the inputs after a bad one get the results they get alone. They should make the same promise for a good input named ahead of it. A run that lost or changed results it already had when it met a bad file would be a serious fault. Cover this for the broken file contents, for skipped directories and unreadable files, for the one-megabyte random pages, and for a blocked list file in modes 2 and 3. Keep the existing runs, in which the bad input comes first.

The opening comment says that whatever an input holds, the inputs after it get exactly the results they get alone. That is half of what a user relies on. Someone who names several files expects a broken one to leave its neighbours alone on both sides, and the comment makes no promise about the input before it. The tests I want to extend follow the comment: they name `bad.html` first and `good.html` second.

The gap matters because the two directions fail for different reasons. An input after the bad one suffers when parser or encoding state leaks forward. An input before it suffers when output that is already produced, but perhaps still buffered or waiting for its turn, is dropped on an error path. I do not know how the program orders that work internally, so I treat this as a property to pin down, not as a known defect.

The helper for random pages shows the gap most clearly. When `exit_code` is 3, it requires `run.out` to equal `good_out`, and otherwise it requires the output to begin with `<!--bad.html-->`. Both conditions assume that nothing stands ahead of the random page. If I passed a run with another good file in front, the helper would reject correct output, so it has to learn what the earlier input wrote.

I need a second good page, which I call `ahead.html`. Its paragraph says `also` where the existing page says `fine`, so a mix-up of the two results cannot go unnoticed. If both pages had the same text, a run that gave one page's paragraph under the other page's prefix line would still compare equal in the body. By the pattern of `good_out`, its expected output is `<!--ahead.html-->`, a newline, `<p class="ok">also</p>` and two newlines.

The length of that word is deliberate. Both pages are 48 bytes long, an even number. Some of the broken-content cases probably carry an encoding option, and reading an ASCII page as UTF-16 consumes it two bytes at a time. A page of odd length would add a dangling byte to the supposedly good input and test something else. Four letters in place of four letters keep the new page like the old one in that respect.

For the broken contents I prefer a separate test over more code in the existing loop. The present run with the bad file first is a case worth keeping, because being first in line is a position of its own. The new test goes through `bad_file_cases()` again, runs `ahead.html`, `bad.html` and `good.html` each alone with the same options, then runs all three together. The combined output must be the three separate outputs in that order.

Comparing with runs of each file alone is better than fixed text here. Under an unsuitable encoding option, the good pages may give something quite different from `good_out`, and what matters is that it is the same thing with and without neighbours. It also covers bad files for which nobody has written down an exact result. Such a file still has to give the same bytes alone and in the middle of a run.

Take a bad file that gives only its prefix line. Without options, the separate outputs are 42 bytes for `ahead.html`, 16 for `bad.html` and 41 for `good.html`. The new test checks the parts at offsets 0, 42 and 58, and then requires the total to be 99. If the first part vanished, the length check or the comparison for `ahead.html` would fail and name that file, which one comparison of the whole text would not do.

I compare each part with `compare` and expect 0, instead of giving two strings to `EXPECT_EQ`. Some broken inputs may be large and give large results, and a line-by-line difference of such strings would make a failure slow and unreadable. The `ASSERT_GE` before each comparison keeps the offset within the output, so that `compare` cannot throw `std::out_of_range`. The last check catches extra text after the final part.

For names that are skipped, the present run expects `good_out` and an empty `err`. I add two runs there. With good files on both sides the output must be `ahead_out + good_out`, and with the skipped name last it must be just `ahead_out`. The last position deserves its own run, because no later input follows to hide a missing flush. I leave the verbose run with its two names as it is, since I do not know which other messages a successfully loaded page adds.

Blocked list files need no new page. The mode 3 case already shows that `good.html.0.lst` and `bad.html.1.lst` survive when `bad.html.0.lst` cannot be written. Naming `good.html` before `bad.html` must leave exactly the same files, and I add the equivalent case for mode 2. I do not reverse mode 4: its blocked name is `0.lst`, without an input name in it, so the order of the inputs would probably change whose item is blocked.

The random-page helper takes the earlier output as a second parameter that defaults to an empty string, so its existing calls keep their meaning. With exit code 3, a run over `bad.html` and `good.html` still has to give `good_out`. With `ahead_out` passed, the same exit code requires `ahead_out` followed by `good_out`. When the page does give a document, the output must begin with `ahead_out` and then the `<!--bad.html-->` line. The size check grows to match.

I call the helper with the extra page only for the one-megabyte pages, once for each seed, in addition to the present call. A much larger random page would double a long run for little gain, because the position of the input is what is being tested here. The new test over the broken contents costs four runs for each case. I give each of them 120 seconds, since the single runs of a large bad file need as much room as the combined one.

The opening comment has to change with this, since it should state the promise that the tests now check: inputs before and after the bad one. The helper's comment needs the same care, because it describes a run over a random page and the good one. Nothing in the program changes. If one of the new checks failed, it would point to a real loss of results, but I expect them to hold, because each expectation applies results that the tests already require to a different order of inputs.

@@ -1,6 +1,6 @@
 // Hostile and broken inputs through the whole program. Whatever an input
 // holds, the run ends normally with exit code 0, within its time limit, and
-// the inputs after it get exactly the results they get alone.
+// the inputs before and after it get exactly the results they get alone.
 //
 // The 100,000-level nesting case lives with the loading tests
 // (loading.SlowHundredThousandNestedDivs).
@@ -22,6 +22,12 @@
 
 const std::string good_page = "<html><body><p class=\"ok\">fine</p></body></html>";
 const std::string good_out = "<!--good.html-->\n<p class=\"ok\">fine</p>\n\n";
+
+// Another good page, for the place ahead of the bad input. It differs from
+// good_page, so that neither can pass for the other, but not in length: an
+// even number of bytes, whatever encoding "-i" names.
+const std::string ahead_page = "<html><body><p class=\"ok\">also</p></body></html>";
+const std::string ahead_out = "<!--ahead.html-->\n<p class=\"ok\">also</p>\n\n";
 
 // A run that neither crashed, nor was killed, nor hung.
 void expect_clean_exit(const run_result& run)
@@ -145,6 +151,46 @@
     }
 }
 
+// The same bad inputs with a good one on either side: every input of the run
+// gives, in its turn, exactly what it gives alone. A failure names the input
+// and leaves out the texts, since some are very long.
+TEST(bad_input, broken_files_do_not_disturb_the_input_ahead)
+{
+    for (const auto& c : bad_file_cases()) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        dir.write("ahead.html", ahead_page);
+        dir.write("bad.html", c.content);
+        dir.write("good.html", good_page);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-p", "p"});
+
+        std::vector<std::pair<std::string, std::string>> alone;  // name, output
+        for (const char* name : {"ahead.html", "bad.html", "good.html"}) {
+            std::vector<std::string> alone_args = args;
+            alone_args.push_back(name);
+            const auto run =
+                run_vestrel(alone_args, dir.path, std::nullopt, std::chrono::seconds(120));
+            expect_clean_exit(run);
+            alone.emplace_back(name, run.out);
+        }
+
+        args.insert(args.end(), {"ahead.html", "bad.html", "good.html"});
+        const auto run = run_vestrel(args, dir.path, std::nullopt, std::chrono::seconds(120));
+        expect_clean_exit(run);
+        std::size_t at = 0;
+        for (const auto& [name, out] : alone) {
+            ASSERT_GE(run.out.size(), at + out.size()) << name;
+            EXPECT_EQ(run.out.compare(at, out.size(), out), 0) << name;
+            at += out.size();
+        }
+        EXPECT_EQ(run.out.size(), at);
+        if (c.options.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 TEST(bad_input, the_good_page_gives_its_result)
 {
     scratch_dir dir;
@@ -182,6 +228,19 @@
         expect_clean_exit(run);
         EXPECT_EQ(run.out, good_out);
         EXPECT_EQ(run.err, "");
+
+        // A good input ahead keeps its results, whether or not another one
+        // follows the skipped name.
+        dir.write("ahead.html", ahead_page);
+        const auto between =
+            run_vestrel_unprivileged({"-p", "p", "ahead.html", "bad.html", "good.html"}, dir);
+        expect_clean_exit(between);
+        EXPECT_EQ(between.out, ahead_out + good_out);
+        EXPECT_EQ(between.err, "");
+        const auto last = run_vestrel_unprivileged({"-p", "p", "ahead.html", "bad.html"}, dir);
+        expect_clean_exit(last);
+        EXPECT_EQ(last.out, ahead_out);
+        EXPECT_EQ(last.err, "");
 
         const auto verbose =
             run_vestrel_unprivileged({"-d", "-p", "p", "bad.html", "good.html"}, dir);
@@ -230,6 +289,15 @@
          {{"bad.html", two_items}, {"good.html", good_page},
           {"bad.html.1.lst", "<p>2</p>\n\n"},
           {"good.html.0.lst", "<p class=\"ok\">fine</p>\n\n"}}},
+        {"mode 2, the bad input's list after a good one",
+         {"-m", "2", "p", "good.html", "bad.html"}, "bad.html.lst",
+         {{"bad.html", two_items}, {"good.html", good_page},
+          {"good.html.lst", "<p class=\"ok\">fine</p>\n\n"}}},
+        {"mode 3, the bad input's first file after a good one",
+         {"-m", "3", "p", "good.html", "bad.html"}, "bad.html.0.lst",
+         {{"bad.html", two_items}, {"good.html", good_page},
+          {"bad.html.1.lst", "<p>2</p>\n\n"},
+          {"good.html.0.lst", "<p class=\"ok\">fine</p>\n\n"}}},
         {"mode 4, 0.lst", {"-m", "4", "p", "bad.html"}, "0.lst",
          {{"bad.html", two_items}, {"good.html", good_page}, {"1.lst", "<p>2</p>\n\n"}}},
         {"mode 5, _index.lst", {"-m", "5", "p", "bad.html", "good.html"}, "_index.lst",
@@ -314,19 +382,20 @@
 // The run over a random page and the good one: it ends normally, the random
 // page gives its prefix line and results, or one line saying it gave no
 // document (and the exit status says so), and the good page what it gives
-// alone.
-void expect_random_page_survived(const run_result& run)
+// alone. When another input stands ahead of the random page, "before" is what
+// that input gives alone, and the output begins with it.
+void expect_random_page_survived(const run_result& run, const std::string& before = "")
 {
     EXPECT_FALSE(run.timed_out);
     if (run.exit_code == 3) {
         EXPECT_EQ(run.err.rfind("vestrel: bad.html: no document: ", 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.out, good_out);
+        EXPECT_EQ(run.out, before + good_out);
     } else {
         expect_clean_exit(run);
-        EXPECT_EQ(run.out.rfind("<!--bad.html-->\n", 0), 0u);
-    }
-    ASSERT_GE(run.out.size(), good_out.size());
+        EXPECT_EQ(run.out.rfind(before + "<!--bad.html-->\n", 0), 0u);
+    }
+    ASSERT_GE(run.out.size(), before.size() + good_out.size());
     EXPECT_EQ(run.out.substr(run.out.size() - good_out.size()), good_out);
 }
 
@@ -358,7 +427,11 @@
         dir.write("bad.html", random_page(1u << 20, seed));
         dir.write("good.html", good_page);
         expect_random_page_survived(run_vestrel({"-p", "p", "bad.html", "good.html"}, dir.path));
-    }
-}
-
-}
+
+        dir.write("ahead.html", ahead_page);
+        expect_random_page_survived(
+            run_vestrel({"-p", "p", "ahead.html", "bad.html", "good.html"}, dir.path), ahead_out);
+    }
+}
+
+}
